In the recipe editor, an ingredient that has been chosen but whose quantity was never confirmed is dropped silently when the recipe is saved, so the stored recipe and its costs can lack something the user believes is there. Saving should first tell the user which ingredient would be left out and ask whether to go on. Answering no should store nothing and keep the editor as it is.

`guardar` builds what it stores from `m_panel.lineas(...)`, and the pending choice is not part of the panel. It sits in `m_pendiente` and `m_filaPendiente` until its quantity is confirmed. Nothing between the row code check and the opening of the `Transaccion` looks at those two members, so a save with a choice still waiting goes through as if the choice had never been made. The editor starts over after a successful save, so the choice is then lost. The costs are written in the same transaction, so they also reflect the recipe without that ingredient.

There are two cases, and they mean different things to the user. With two rows and Sal pending on the entry row, index 2, the present code stores the two rows and says nothing about Sal. With Azucar in row index 0 and Panela pending there as its replacement, it stores Azucar, again without a word. Under the new code the first case asks "El insumo Sal no tiene cantidad confirmada y no entrara en la receta. Desea guardar la receta?". The second says that row 1 will be saved with Azucar because Panela has no confirmed quantity, followed by the same question. The row number is the index plus one, as in the existing message about invalid codes.

I prefer a question to a flat refusal. A user may have picked an ingredient by mistake and want to save without it, and a refusal would force them to clear the choice first. Confirming the choice automatically is not possible either, because there is no quantity to give it. `ModuleMsg::MensajeSimple` already supports a yes/no box, so I use it with `BotonesMensaje::SiNo` and treat only `RespuestaMensaje::Si` as permission. The question comes after the code checks, so nobody is asked about a save that would be refused anyway, and before the transaction, so the database is not held while the user thinks.

One pending state loses nothing: choosing again the ingredient that the row already holds. The new check compares `m_pendiente.codigo` with the code in the row and stays silent when they match. For the entry row, `filas().value(m_filaPendiente)` is past the end and gives a blank `Fila`, whose empty code also selects the wording for a new ingredient. Real rows have already passed the integer check by then, so an empty code can only mean the entry row.

On a no, `guardar` returns false before anything is written, and both the rows and the pending choice stay. The recipe screen acts on the result only when it is true, so it should need no change. Tests should pin down a no and a yes for the entry row, a pending replacement on an existing row, the same ingredient chosen again without a question, and a save with nothing pending. It still has to be checked what the default message destination answers when none is bound, since any answer but yes now stops such a save.

@@ -118,6 +118,21 @@
         --m_filaPendiente;
 }
 
+// Asks whether to save although the ingredient chosen for the row still lacks its quantity. `actual`
+// is what the row holds in the panel, blank for the entry row: the choice is then a new line that
+// would be missing, otherwise a replacement that would not take place.
+static bool aceptaGuardarSinPendiente(const QString& elegido, int fila, const PanelReceta::Fila& actual)
+{
+    const QString aviso =
+        actual.codigo.isEmpty()
+            ? QStringLiteral("El insumo %1 no tiene cantidad confirmada y no entrara en la receta.").arg(elegido)
+            : QStringLiteral("La fila %1 se guardara con %2, porque %3 no tiene cantidad confirmada.")
+                  .arg(QString::number(fila + 1), actual.nombre, elegido);
+    return ModuleMsg::MensajeSimple(aviso + QStringLiteral(" Desea guardar la receta?"), NombreEstablecimiento,
+                                    IconoMensaje::Pregunta, BotonesMensaje::SiNo)
+        == RespuestaMensaje::Si;
+}
+
 bool EditorRecetas::guardar()
 {
     if (!hayItem())
@@ -141,6 +156,15 @@
             return false;
         }
     }
+    // Only the panel's rows are stored, so a choice still pending would be lost: the user decides.
+    // Asked after the checks, when the save can go ahead, and before the transaction, which must not
+    // wait for an answer. Choosing again the ingredient the row already holds loses nothing.
+    if (m_filaPendiente >= 0) {
+        const PanelReceta::Fila actual = m_panel.filas().value(m_filaPendiente); // blank on the entry row
+        if (m_pendiente.codigo != actual.codigo
+            && !aceptaGuardarSinPendiente(m_pendiente.nombre, m_filaPendiente, actual))
+            return false;
+    }
     try {
         Transaccion t(*ConexionBD);
         DAO_Rzs().setRecetaFija(m_panel.lineas({}, idProducto, m_item.nombre));
